The drawing thread tests cover only the default count, which follows the processors the process may use. A device is also meant to start with the count in VOST_RASTER_THREADS when that is set, and these tests never exercise it. Please cover both directions: more threads asked for than processors available, and a single thread whatever the processors. Otherwise the setting could stop working unnoticed.

DrawPinnedAndLeave pins the child to the processors it is given and then always calls unsetenv on VOST_RASTER_THREADS before it counts threads and creates the device. That is right for the default count, but it means that no child started through this helper can draw with a requested count. The device's host header says that a device starts with VOST_RASTER_THREADS threads, else one per processor. Only the second half of that sentence is tested here, so a device that ignored the variable would still pass.

I give the helper a second parameter, asked, where 0 means that no count is requested. With 0 it unsets the variable as it does today, so the existing call with only cpus keeps its meaning. With any other value it sets the variable to that number, and a failing setenv leaves with 99, the code already used when pinning fails. Setting the variable in the parent instead would not work, because the helper would remove it again in the child, and it could also leak into later tests. D3D8_SetRasterThreads changes the count on an existing device, so it would not show that the environment is read at all.

The cases have to separate the request from the default. On one processor the default gains no thread, so asking for 2 or 3 there must gain 1 or 2, the caller being one of the drawing threads. In the other direction I ask for 1 on all the usable processors and expect 0. With the present helper, a child pinned to one processor leaves with 0 even if the parent environment says 3, because the variable is removed. With the new parameter, asking for 3 on one processor should leave with 2.

Pinning to one processor works on every machine, so the cases for 2 and 3 need no skip. The case for 1 proves little on a machine that lends only one processor, since the default is also 0 there, but it still holds. I stop at 3 because the default test already expects three drawing threads from the same draws where three processors are available. A larger request might depend on how the rasteriser divides its work, which I would have to check first. The variable is set before the device exists, at the point where it is cleared today, so it is probably read in time.

The new test needs the threadsafe death test style for the same reason as the existing one: each child must be a fresh process without threads from earlier tests. It therefore saves the flag and restores it in the same way. The comment at the top of the file says that no count is asked for in the environment, which stops being true for the new cases, so it has to describe both situations.

@@ -1,9 +1,9 @@
 // The device's default count of drawing threads follows the processors the
-// process may run on.  Each case runs in a child process of its own (a fresh
-// process, so no drawing thread of an earlier test is counted), pinned to a
-// few of the processors this process may use, with no thread count asked for
-// in the environment; the child draws large quads and leaves with the number
-// of threads it gained.
+// process may run on; a count asked for in the environment overrides it.
+// Each case runs in a child process of its own (a fresh process, so no
+// drawing thread of an earlier test is counted), pinned to processors this
+// process may use, with VOST_RASTER_THREADS unset or set as the case asks;
+// the child draws large quads and leaves with the number of threads it gained.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,14 +40,18 @@
 }
 
 // In the child: pins itself to the given processors, draws, and leaves with
-// the threads it gained (99 where something failed on the way).
-[[noreturn]] void DrawPinnedAndLeave(const std::vector<int>& cpus)
+// the threads it gained (99 where something failed on the way).  asked is the
+// thread count put in the environment, 0 for none.
+[[noreturn]] void DrawPinnedAndLeave(const std::vector<int>& cpus, int asked = 0)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::_Exit(99);
-    unsetenv("VOST_RASTER_THREADS");
+    if (asked == 0)
+        unsetenv("VOST_RASTER_THREADS");
+    else if (setenv("VOST_RASTER_THREADS", std::to_string(asked).c_str(), 1) != 0)
+        std::_Exit(99);
     const int before = ThreadsOfThisProcess();
     {
         TinyDevice t(512, 512);
@@ -95,3 +99,20 @@
     }
     GTEST_FLAG_SET(death_test_style, saved);
 }
+
+// A count asked for in the environment wins in both directions: more threads
+// than processors, and the caller alone however many processors there are.
+TEST(DrawingThreads, CountAskedForInTheEnvironmentOverridesTheProcessors)
+{
+    const std::vector<int> usable = UsableCpus();
+    ASSERT_FALSE(usable.empty());
+    const std::vector<int> one(usable.begin(), usable.begin() + 1);
+    const std::string saved = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int asked : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << asked << " threads asked for on one processor");
+        EXPECT_EXIT(DrawPinnedAndLeave(one, asked), testing::ExitedWithCode(asked - 1), "");
+    }
+    EXPECT_EXIT(DrawPinnedAndLeave(usable, 1), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, saved);
+}
